Saving a big note holds the window longer than it needs to, and gives no sign of it. `SaveToFile` encodes a chunk, hashes it, writes it, and only then starts on the next chunk, so encoding stands still during every write. The pointer stays normal throughout, although a big load shows the wait cursor. For texts of several million characters, encoding and hashing should go on while earlier chunks are being written. A save of more than 32 Mi UTF-16 units should show the wait cursor. The file's bytes, the recorded hash and the all-or-nothing result must stay as they are.

`SaveToFile` is already careful with memory. It walks the spans of the editor's `TextStore`, gives them to a `ChunkedNoteEncoder`, and the encoder gives each finished chunk to a sink that hashes the bytes and passes them to `write`. Nothing holds the whole file at once. The cost is that everything runs in one call chain on one thread: `encoder.add` cannot return until `write` has returned, so the next chunk is not begun while the previous one goes to the file.

For a big note the time of a save is therefore the sum of encoding, hashing and writing. The editor is a widget, so this is probably the user-interface thread, and the window is frozen for all of that time. Loading already treats big files specially: `load` shows a `WaitCursor` when the file is larger than 32 MiB. The save has no counterpart, so the same note shows a busy pointer when it is opened and a normal one when it is saved.

The work splits naturally in two. Encoding and hashing only read the store and fill `hashes`, while writing only needs bytes in order. With a thread on each side, the time moves from the sum of the two towards the longer of them. I put encoding and hashing on the new thread and keep `write` on the calling thread, because `write` belongs to `replaceFileContent`, and nothing in its contract says that its sink may be called from another thread.

Moving only the hash to the side would be simpler, since the chunk could be shared without a copy while it is both hashed and written. But then encoding would still wait for every write, and that is the wait I want to remove. Encoding ahead does need a copy, because the encoder keeps its bytes in a buffer of its own, which it probably reuses for the next chunk. One copy per chunk is a modest price for letting the encoder go on.

The existing `produce` lambda can stay whole. It is a `ByteProducer` that takes any sink, so a helper, `produceAhead`, can run it on a thread with a sink that puts chunks in a queue, while the caller takes them out and calls `write`. The order of the chunks is kept because the queue is first in, first out. The encoder and the hasher run exactly as before, so both the bytes and the combined hash are the same on either path.

The queue has to be bounded, or a slow disk would let the encoder pile up the whole encoded note in memory, which is what the chunked encoder exists to avoid. I allow two queued chunks. Besides these, one chunk can be in the writer's hands and one can be a copy waiting for room, so at most four are alive. A unit encodes to at most 4 bytes, the worst case being a line break that becomes CR LF in UTF-16. With chunks of 1,048,576 units that makes 16 MiB, and I ask `canAllocate` for that much first. If it says no, the save runs on one thread as it does now.

Stopping early is where this kind of code goes wrong. If `write` returns false, the encoding thread may be blocked on a full queue. So one `close()` serves both directions: after it, `put` returns false, and `take` hands out what is left and then nothing. On the encoding side a scope guard closes the queue when `produce` returns or throws, so the writer never waits for a chunk that will not come. On the writing side another guard closes it however the function is left.

The order of declarations matters here. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. The guard is declared after the future and is therefore destroyed first. The queue is closed, the encoder's sink refuses its next chunk, the thread ends, and only then does the future finish waiting. The queue is declared before both and outlives them, as do the store and `hashes`, which live in `SaveToFile`.

Failures must still mean false with the file left as it was. An exception on the encoding thread, such as a failed allocation, is kept in the future, and `get()` throws it again on the calling thread inside the producer. `replaceFileContent` counts a producer that throws as a failure and restores or keeps the file, just as it does today. The chunks written before that point are covered by the same promise. `get()` also makes the hashes filled by the other thread safe to read afterwards in `hashes.combined()`.

If the system cannot start a thread, `std::async` throws `std::system_error` before `produce` has run at all. In that case I call `produce(write)` directly. Nothing has been written or hashed yet, so this is simply today's save. Failing the save for want of a thread would be a poor trade, since the user's text matters more than its speed.

Small notes should not pay for a thread. Below four chunks there is little to overlap, so the threshold is `4 * ChunkedNoteEncoder::kChunkUnits`, which is 4,194,304 units. A note of 2,000 characters is encoded, hashed and written on the calling thread today, and it will be afterwards too, with no change of pointer. That path also makes no call to `canAllocate`, because the length is tested first.

Now take a note of 40,000,000 ASCII characters. Today its roughly 38 full chunks and the rest are each encoded, hashed and written in turn, and the pointer never changes. Afterwards the length is above 4,194,304, so given the memory the chunks are encoded and hashed on the second thread while the first one writes. It is also above 33,554,432, so the wait cursor is shown from before the file is touched until the save returns.

For the pointer I compare units with the limit that `load` compares with bytes. The encoded size is not known before encoding, but every unit takes at least one byte, so a save that shows the cursor always makes a file larger than 32 MiB. A UTF-16 note of 20,000,000 units is a bigger file than that and still saves with the normal pointer. I accept this and state the limit in units. The constant now serves both directions, so its name should speak of files rather than loads. The `WaitCursor` goes inside the `try`, so an exception while setting it still ends in false.

Tests should save a text just below and one just above 4,194,304 units in each encoding, with line breaks and surrogate pairs near the chunk boundaries, and check that the file equals the expected bytes and loads back unchanged. A long save that fails midway, for instance at a file-size limit, should return false promptly, leave the old content in place, and not hang. That last case exercises the closing of the queue, which is the part most worth pinning down. The save benchmark, which already measures `SaveToFile`, is the place to look for the gain.

@@ -11,12 +11,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
-// A file this big takes more than about 0.2 s to load: the pointer shows it is busy.
-constexpr qint64 kSlowLoadBytes = qint64(32) << 20;
+// A file this big takes more than about 0.2 s to load: the pointer shows it is busy. So it does
+// for the save of a text of more units than this, each of which takes at least one byte.
+constexpr qint64 kSlowFileBytes = qint64(32) << 20;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor
@@ -37,6 +45,59 @@
 
 private:
     bool m_shown;
+};
+
+// From this many units on, a save encodes on a thread of its own while it writes: a shorter
+// text makes too few chunks for that to pay.
+constexpr qint64 kEncodeAheadUnits = 4 * ChunkedNoteEncoder::kChunkUnits;
+// How many encoded chunks wait to be written at most.
+constexpr qsizetype kQueuedChunks = 2;
+// What the chunks of such a save take at once: those queued, the one being written and the one
+// waiting for room, at no more than 4 bytes for a unit (a line break in UTF-16).
+constexpr qint64 kEncodeAheadBytes = (kQueuedChunks + 2) * 4 * ChunkedNoteEncoder::kChunkUnits;
+
+// Passes chunks of bytes, in order, from the thread that makes them to the one that writes them.
+class ChunkQueue
+{
+public:
+    // Queues a copy of the bytes once there is room; false once the queue is closed.
+    bool put(QByteArrayView bytes)
+    {
+        QByteArray chunk = bytes.toByteArray();
+        std::unique_lock lock(m_guard);
+        m_changed.wait(lock,
+                       [this] { return m_closed || qsizetype(m_chunks.size()) < kQueuedChunks; });
+        if (m_closed)
+            return false;
+        m_chunks.push_back(std::move(chunk));
+        m_changed.notify_all();
+        return true;
+    }
+    // Waits for the next chunk; nothing once the queue is closed and empty.
+    std::optional<QByteArray> take()
+    {
+        std::unique_lock lock(m_guard);
+        m_changed.wait(lock, [this] { return m_closed || !m_chunks.empty(); });
+        if (m_chunks.empty())
+            return std::nullopt;
+        std::optional<QByteArray> chunk(std::move(m_chunks.front()));
+        m_chunks.pop_front();
+        m_changed.notify_all();
+        return chunk;
+    }
+    // Called by either side when it ends: the other no longer waits for it.
+    void close()
+    {
+        const std::lock_guard lock(m_guard);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_chunks;
+    bool m_closed = false;
 };
 
 bool sameText(const TextStore& store, const TextStore& other)
@@ -55,6 +116,30 @@
         at += span.size();
     });
     return same;
+}
+
+// Runs `produce` on a thread of its own, a few chunks ahead of `write`, which is called on this
+// one. Fails as `produce` would on its own: false, or the exception it threw.
+bool produceAhead(const ByteProducer& produce, const ByteSink& write)
+{
+    ChunkQueue queue;
+    std::future<bool> produced;
+    try {
+        produced = std::async(std::launch::async, [&] {
+            const auto ended = qScopeGuard([&queue] { queue.close(); });
+            return produce([&queue](QByteArrayView bytes) { return queue.put(bytes); });
+        });
+    } catch (const std::system_error&) {
+        // No thread can be had, and nothing has been produced yet.
+        return produce(write);
+    }
+    // Destroyed before `produced`, whose destructor waits for the thread to end.
+    const auto stopped = qScopeGuard([&queue] { queue.close(); });
+    while (const std::optional<QByteArray> chunk = queue.take()) {
+        if (!write(*chunk))
+            return false;
+    }
+    return produced.get();
 }
 
 } // namespace
@@ -121,7 +206,7 @@
 
 bool NoteLines::load(const QString& path)
 {
-    const WaitCursor busy(fileIdentity(path).size > kSlowLoadBytes);
+    const WaitCursor busy(fileIdentity(path).size > kSlowFileBytes);
     std::optional<LoadedNote> loaded = loadNoteFile(path);
     if (!loaded)
         return false;
@@ -138,11 +223,13 @@
 
 bool NoteLines::SaveToFile(const QString& path) const
 {
-    // Encoded in chunks straight from where the editor's store holds the text, into the file.
+    // Encoded in chunks straight from where the editor's store holds the text, into the file; a
+    // long text on a second thread, which only reads the store while this one writes.
     const TextStore& store = m_editor.textStore();
     BlockHashes hashes;
     const ByteProducer produce = [&](const ByteSink& write) {
-        // The bytes are hashed as they go out, for the journal's record of what was written.
+        // The bytes are hashed as the encoder hands them on, for the journal's record of what
+        // was written.
         BlockHasher hasher(hashes, 0);
         const ByteSink hashed = [&](QByteArrayView bytes) {
             hasher.add(bytes);
@@ -156,8 +243,15 @@
         hasher.finish();
         return ok;
     };
+    // The same bytes, each chunk made while those before it are being written.
+    const ByteProducer sideBySide = [&](const ByteSink& write) {
+        return produceAhead(produce, write);
+    };
     try {
-        if (!replaceFileContent(path, produce))
+        const WaitCursor busy(store.length() > kSlowFileBytes);
+        const bool ahead =
+            store.length() >= kEncodeAheadUnits && canAllocate(kEncodeAheadBytes);
+        if (!replaceFileContent(path, ahead ? sideBySide : produce))
             return false;
         FileIdentity written = fileIdentity(path);
         written.contentHash = hashes.combined();
